The test that aborts during a waiting pipe read only assumes the read has begun, after a fixed pause. On a busy machine the abort can come first, and the test then hangs opening the pipe or fails with no fault in the library. It should abort only once the read is known to be waiting, and report a failure instead of hanging or terminating the process.

The run thread sets `reading` before it calls `read_record`, so the flag only says that the thread has started. The 200 ms sleep is meant to cover the gap, but nothing guarantees that the scheduler runs the thread in that time. If `abort_dll` comes first, no unit operation is under way, so it closes the units at once. `read_record(13, line)` then gives `kUnitNotOpen`, which is 2, and `read_status` is not 0. Worse, the main thread goes on to `fopen` the FIFO with "w", and that open waits for a reader. Unit 13 was the only one, so the test never ends. A second flaw sits in the same block: `ASSERT_NE(w, nullptr)` returns from the test body while `run` is still joinable, so a failed open would call `std::terminate`.

A longer sleep would only make the race rarer, and moving the flag cannot help, because the thread cannot report anything from within `read_record`. The pipe itself can show the state. If it holds a record without its line end, and only unit 13 reads from it, then an empty pipe means that `read_record` has taken those characters and is waiting for more. I therefore write "li" before the thread starts, and poll `FIONREAD` until it reports 0 bytes. The reader cannot return at that point, because the line end has not been sent.

The test's own stream has to exist before the thread does, which also puts its `ASSERT_NE` where no thread can be left joinable. I open it with "r+" rather than "w". The test already relies on a read-write open of the FIFO not waiting, and a stream that holds a read end itself can still write if unit 13 has been closed, without raising SIGPIPE. The test never reads from this stream, so it takes no data from the unit.

The wait needs a bound, since a `read_record` that fails early would leave the two bytes in the pipe for ever. After 30 seconds, or if `ioctl` fails, the loop ends and `EXPECT_EQ(pending, 0)` records the failure. The test then carries on, so the rest of the line is still written and `run` is still joined. In the normal case `pending` goes from -1 to 0, `abort_dll` is called during the read, and "ne" with a line end completes the record.

The existing checks on `returned`, `read_status` and the closed units keep their meaning. Because the record now arrives in two pieces around the abort, I also check that `line` is "line". That pins down that the interrupted operation delivers its whole record before the units are closed. `line` moves out of the lambda for this, and reading it after `run.join()` is free of a data race.

@@ -3,6 +3,7 @@
 // scratch closed at its next query. Run under ThreadSanitizer by CI.
 #include <gtest/gtest.h>
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,29 +62,36 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   ASSERT_EQ(units().open(15, "", OpenStatus::Scratch), 0);
   ASSERT_EQ(units().open(13, fifo, OpenStatus::Old), 0);  // read-write: the open does not wait
-  std::atomic<bool> reading{false};
+  // The test's own end of the pipe, read-write as well: neither opening it
+  // nor writing to it depends on the unit still being open. Opened before the
+  // run's thread starts, so that a failure here leaves no thread behind.
+  std::FILE* w = std::fopen(fifo.c_str(), "r+");
+  ASSERT_NE(w, nullptr);
+  // A record without its line end: once the pipe is empty, the read has taken
+  // these characters and waits for the rest.
+  std::fputs("li", w);
+  ASSERT_EQ(std::fflush(w), 0);
   int read_status = -99;
-  std::thread run([&] {
-    std::string line;
-    reading = true;
-    read_status = units().read_record(13, line);  // waits for a line on the pipe
-  });
-  while (!reading) std::this_thread::yield();
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // well inside the read
+  std::string line;
+  std::thread run([&] { read_status = units().read_record(13, line); });
+  int pending = -1;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (pending != 0 && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (::ioctl(::fileno(w), FIONREAD, &pending) != 0) break;
+  }
+  EXPECT_EQ(pending, 0);  // the run's thread is inside the read
   auto aborted = std::async(std::launch::async, [] { abort_dll(); });
   const bool returned = aborted.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   EXPECT_TRUE(returned);
   EXPECT_FALSE(units().is_open(15));  // the poll sees the cancellation at once
   // Let the read finish: the run's thread then carries out the close.
-  {
-    std::FILE* w = std::fopen(fifo.c_str(), "w");
-    ASSERT_NE(w, nullptr);
-    std::fputs("line\n", w);
-    std::fclose(w);
-  }
+  std::fputs("ne\n", w);
+  EXPECT_EQ(std::fclose(w), 0);
   run.join();
   if (!returned) aborted.wait();
   EXPECT_EQ(read_status, 0);
+  EXPECT_EQ(line, "line");  // the whole record, in spite of the abort
   EXPECT_FALSE(units().is_open(13));
   units().close_all();
   EXPECT_FALSE(units().is_open(15));
